Execute on the bridge router has grown into one long body. It decodes the arguments, matches function names by string comparison and carries the whole screen-share ticket policy inline. The names the host serves can only be learned by reading to the end, and a name it does not serve is turned away only after its arguments have been decoded. Please restructure it so that the served functions are stated in one place, each call's handling is easy to find, and unknown names are refused before decoding. Page-visible answers, their precedence and the debug output must stay as they are.

Execute is the point where every bridge call ends up once its address is split into a name and a query. Today it does four jobs in one body: it checks the size of the query, decodes the entries, compares the name against four string literals in turn, and for "screen" it also decides whether a share may start. The first three jobs are short, but the fourth has its own policy with its own comment, and it sits in the middle of the chain.

The consequence is mostly one of reading. To find out which functions the host serves, I have to follow the chain of comparisons past the screen-share block to "run" and then to the final refusal. The set of names is implied by the control flow and stated nowhere. Anyone who adds a function has to choose a spot in that chain, and nothing reminds them what else belongs to it.

There is also a small piece of wasted work. The name is not looked at until DecodeExecEntries has finished, so a call to a function that does not exist still has its whole argument list decoded into a vector of strings. The query may be as long as kMaxBridgeRequestBytes, and the result is then thrown away in favour of kRefusedMalformed.

I want the names in a table at the top of the anonymous namespace, each paired with a value of a scoped enum, and a small lookup that returns an optional. Execute then resolves the name, decodes, and switches over the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at Execute when a function is entered in the enum but not handled.

A table of handler pointers would be the other obvious shape. It fits badly here, because the handlers need different things: "exec" needs the entries and the member HandleExec, "screen" needs the caller, the share and the gate, and "test" needs nothing. A common signature would pass everything to everyone, and private member handlers would have to be declared in the header, which I want to leave alone. An enum with a switch keeps each call explicit about what it uses.

The screen-share block moves out into a free function, ScreenAnswer, that takes the share, the gate and the caller. Since it is not a member, it cannot read m_screenShare or m_screenGate, so Execute passes them in. I find that an advantage: the signature shows exactly what the decision depends on. It returns the finished JSON text, because the successful case carries a ticket as the third element while the refusals carry none, and a bare BridgeAnswer has no room for it.

The order of the tests inside that function has to stay precisely as it is. Without a share the answer is kHostUnavailable, and the gate is not consulted. The page and the origin are checked before the gate is called. This matters because the gate spends the user's action when it says yes, so asking it for a call that cannot succeed anyway would cost the user a click. Only after the gate agrees is NewTicket called, and an empty ticket again gives kHostUnavailable.

The precedence of the refusals in Execute needs the same care. The size check stays first, so an oversized query gets kRefusedTooLarge whether or not its name is known. The name lookup comes next and decoding after it. Swapping these last two does not alter any answer, because an unknown name and an undecodable query both give kRefusedMalformed. If they had different statuses I could not reorder them this way.

Take the name "stop" with the query "sabc". Under the present lines the query passes the size check, is decoded into one entry holding "abc", and the name then fails the comparisons with "exec", "test", "screen" and "run", so the page gets kRefusedMalformed, status 400. Under the new lines FunctionNamed returns nothing for "stop", and the same status 400 goes back without any decoding. If the query for "stop" is one byte over kMaxBridgeRequestBytes, both versions answer kRefusedTooLarge, status 413.

Now take "screen" with an empty query and no share set, which is the situation on X11. At present the empty query decodes to no entries, the name matches the third comparison, and the null m_screenShare gives kHostUnavailable, status 503. Afterwards the lookup yields BridgeFunction::Screen, the query decodes the same way, and ScreenAnswer returns status 503 from its first test. The gate is not called in either case, so the action remains available to the engine's own share question.

HandleExec has a smaller version of the same mixture, in that formatting the debug line takes up more of it than delivering the message. I move the formatting into LogExec beside LogText, which it uses. It keeps the isDebugEnabled test, so no field is formatted while the category is off, and it writes the same text with the same running number. The counter itself still goes up in HandleExec before the log call, so the numbering does not shift.

The debug line for "run" stays in its own case of the switch. It is a single statement that needs only the entry count, and wrapping it would hide more than it explains. It is still written only after the entries have decoded, as now. The final kRefusedMalformed return remains after the switch. No listed function reaches it, but the compiler cannot assume an enum value is always one of the named enumerators, so the function needs a return there.

Nothing outside has to follow. Execute, Call and AnswerPrompt keep their signatures, and the browser page that hands over prompts and the startup code that installs the router do not depend on how the name is dispatched. The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator should be included directly. The table is a constexpr array of string views, which needs no construction at startup and no map for four names.

A test should pin the behaviour through Execute, which is public. It should check that "test" gives 200, "run" gives 501 and an unknown name gives 400, and that an unknown name with an oversized query still gives 413. For "exec", a receiver that returns true, one that returns false and none at all should give 200, 422 and 503. For "screen", a counting gate with no share set should stay at zero calls and the answer should be 503. The one thing that such a test cannot observe is that an unknown name is no longer decoded, because the answer is the same either way.

@@ -6,12 +6,39 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <iterator>
+
 #include "bridge/bridge_log.h"
 #include "client/portal_screen_share.h"
 
 Q_LOGGING_CATEGORY(lcBridge, "vantrel.bridge", QtWarningMsg)
 
 namespace {
+
+// The functions a page can call over the bridge. Every one has its name in
+// kFunctions and its case in CCef_FunRouting::Execute.
+enum class BridgeFunction { Exec, Test, Screen, Run };
+
+struct FunctionName {
+  std::string_view name;
+  BridgeFunction function;
+};
+
+constexpr FunctionName kFunctions[] = {
+    {"exec", BridgeFunction::Exec},
+    {"test", BridgeFunction::Test},
+    {"screen", BridgeFunction::Screen},
+    {"run", BridgeFunction::Run},
+};
+
+// Nothing when the host serves no function of that name.
+std::optional<BridgeFunction> FunctionNamed(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                   [name](const FunctionName& known) { return known.name == name; });
+  if (found == std::end(kFunctions)) return std::nullopt;
+  return found->function;
+}
 
 // Long page texts are shortened in the log; the host still gets them whole.
 QString LogText(const vantrel::ExecEntry& entry) {
@@ -21,6 +48,14 @@
   QString quoted = QString::fromStdString(vantrel::JsonString(text.toStdString()));
   if (entry->size() > kShown) quoted += QStringLiteral("...(%1 bytes)").arg(entry->size());
   return quoted;
+}
+
+// One "exec" message with its running number; formats nothing while the log is off.
+void LogExec(unsigned long long number, const std::vector<vantrel::ExecEntry>& entries) {
+  if (!lcBridge().isDebugEnabled()) return;
+  QStringList fields;
+  for (const auto& entry : entries) fields << LogText(entry);
+  qCDebug(lcBridge).noquote() << "exec" << number << "[" + fields.join(",") + "]";
 }
 
 std::string NewCallKey() {
@@ -37,6 +72,24 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < key.size(); ++i) diff |= static_cast<unsigned char>(text[i] ^ key[i]);
   return diff == 0;
+}
+
+// The address of one share's frames, for the bridge's getDisplayMedia:
+// one user action opens the desktop's picker once. Whether that frame
+// may capture at all is read once its socket is there (the frame waits
+// for this answer, and the reading needs the page's renderer). Without
+// the portal (X11) the action stays for the engine's own share question,
+// so `gate`, which spends it, is asked last.
+std::string ScreenAnswer(CPortalScreenShare* share, const std::function<bool(QWebEnginePage*)>& gate,
+                         const BridgeCaller& caller) {
+  using namespace vantrel;
+  if (!share) return BridgeAnswerJson(kHostUnavailable);
+  if (!caller.page || caller.origin.isEmpty() || !gate || !gate(caller.page)) {
+    return BridgeAnswerJson(kRefusedNoUserAction);
+  }
+  const QString ticket = share->NewTicket(caller.page, caller.origin);
+  if (ticket.isEmpty()) return BridgeAnswerJson(kHostUnavailable);
+  return BridgeAnswerJson(kScreenTicket, ticket.toStdString());
 }
 
 }  // namespace
@@ -113,38 +166,28 @@
 std::string CCef_FunRouting::Execute(std::string_view name, std::string_view query, const BridgeCaller& caller) {
   using namespace vantrel;
   if (query.size() > kMaxBridgeRequestBytes) return BridgeAnswerJson(kRefusedTooLarge);
+  // The name comes before the entries: nothing is decoded for an unknown one.
+  const auto function = FunctionNamed(name);
+  if (!function) return BridgeAnswerJson(kRefusedMalformed);
   const auto entries = DecodeExecEntries(query);
   if (!entries) return BridgeAnswerJson(kRefusedMalformed);
-  if (name == "exec") return BridgeAnswerJson(HandleExec(*entries));
-  if (name == "test") return BridgeAnswerJson(kTestAnswered);
-  if (name == "screen") {
-    // The address of one share's frames, for the bridge's getDisplayMedia:
-    // one user action opens the desktop's picker once. Whether that frame
-    // may capture at all is read once its socket is there (the frame waits
-    // for this answer, and the reading needs the page's renderer). Without
-    // the portal (X11) the action stays for the engine's own share question.
-    if (!m_screenShare) return BridgeAnswerJson(kHostUnavailable);
-    if (!caller.page || caller.origin.isEmpty() || !m_screenGate || !m_screenGate(caller.page)) {
-      return BridgeAnswerJson(kRefusedNoUserAction);
-    }
-    const QString ticket = m_screenShare->NewTicket(caller.page, caller.origin);
-    if (ticket.isEmpty()) return BridgeAnswerJson(kHostUnavailable);
-    return BridgeAnswerJson(kScreenTicket, ticket.toStdString());
-  }
-  if (name == "run") {
-    qCDebug(lcBridge, "run %zu entries", entries->size());
-    return BridgeAnswerJson(kRunNotSupported);
+  switch (*function) {
+    case BridgeFunction::Exec:
+      return BridgeAnswerJson(HandleExec(*entries));
+    case BridgeFunction::Test:
+      return BridgeAnswerJson(kTestAnswered);
+    case BridgeFunction::Screen:
+      return ScreenAnswer(m_screenShare, m_screenGate, caller);
+    case BridgeFunction::Run:
+      qCDebug(lcBridge, "run %zu entries", entries->size());
+      return BridgeAnswerJson(kRunNotSupported);
   }
   return BridgeAnswerJson(kRefusedMalformed);
 }
 
 vantrel::BridgeAnswer CCef_FunRouting::HandleExec(const std::vector<vantrel::ExecEntry>& entries) {
   ++m_received;
-  if (lcBridge().isDebugEnabled()) {
-    QStringList fields;
-    for (const auto& entry : entries) fields << LogText(entry);
-    qCDebug(lcBridge).noquote() << "exec" << m_received << "[" + fields.join(",") + "]";
-  }
+  LogExec(m_received, entries);
   if (!m_receiver) return vantrel::kHostUnavailable;
   return m_receiver(entries) ? vantrel::kDelivered : vantrel::kRefusedTooManyArguments;
 }
